When a log is saved in place on a medium that cannot reserve room, the save is refused unless free space for the entire new content exists on top of the old file. Space the old content already occupies should count, so saves that fit succeed.

When the medium answers a reservation with EOPNOTSUPP or ENOSYS, reserve proves the room by writing all of the new bytes at oldSize, behind the old content. For that moment the medium must hold the old and the new content together. The save itself needs far less: writeInPlace then writes from offset 0 over the old content and truncates the file to data.size(). On a nearly full medium the check therefore refuses saves that would fit, and the user gets the streamFailed error. RtfFile::save uses this path for files with several links or another owner, among others, so LogView can run into it.

Take an old file of 3,000,000 bytes without holes, new content of 3,100,000 bytes and 1,000,000 bytes free. The present code tries to write 3,100,000 bytes at offset 3,000,000, runs out of room, truncates back and returns false. With the new code, known is 3,000,000, so only the last 100,000 bytes are written at that offset, which is also their final position. If the new content is 2,000,000 bytes, the present code still needs 2,000,000 free bytes, whereas now nothing is written ahead.

Dropping the check would be simpler, but then a full medium could stop the overwrite halfway through the old content. Counting st_size alone is not safe either, because a file with holes has fewer blocks than its size suggests, and filling the holes takes room. So reserve receives the whole struct stat and compares st_blocks, in units of 512 bytes, with st_size. If the blocks fall short, known is 0 and the full content is written behind the old one, as today. A file system that reports too few blocks merely gets this stricter check.

On failure the file is still truncated to its old size. A medium that never overwrites blocks in place may need more room than this check proves, but the present check does not settle that case either, since its extra bytes are still there when the overwrite starts. A test needs a file system without reservation support and little free space. It should pin down that slightly larger and smaller contents are saved, and that growth beyond the free space fails with the old bytes and size intact.

@@ -205,7 +205,7 @@
 
 // Makes sure the file can take size bytes from its start without the medium running
 // out of room, while its old content stays as it is.
-bool reserve(int fd, const QByteArray& bytes, off_t oldSize)
+bool reserve(int fd, const QByteArray& bytes, const struct stat& old)
 {
     const off_t size = off_t(bytes.size());
     // A limit on the size of this process's files leaves no room either, and reserving
@@ -218,11 +218,16 @@
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    // A medium that cannot reserve: the new bytes behind the old content prove the
-    // room, and are cut off again whatever comes of it.
-    if (writeAllAt(fd, bytes.constData(), size, oldSize) && synced(fd))
+    // A medium that cannot reserve: new bytes behind the old content prove the room.
+    // The old content's blocks are written over and have their room already, so only
+    // the bytes beyond them are tried, at the place where they belong anyway. A file
+    // with holes lacks some of its blocks; there the whole new content is tried, and
+    // the caller cuts off what is too much.
+    const bool hasHoles = off_t(old.st_blocks) * 512 < old.st_size;
+    const off_t known = hasHoles ? 0 : qMin<off_t>(size, old.st_size);
+    if (writeAllAt(fd, bytes.constData() + known, size - known, old.st_size) && synced(fd))
         return true;
-    ::ftruncate(fd, oldSize);
+    ::ftruncate(fd, old.st_size);
     return false;
 }
 
@@ -244,7 +249,7 @@
     if (!RtfFile::write(document, bytes))
         throw streamFailed();
     const QByteArray& data = bytes.data();
-    if (!reserve(fd.get(), data, now.st_size))
+    if (!reserve(fd.get(), data, now))
         throw streamFailed();
     if (!writeAllAt(fd.get(), data.constData(), data.size(), 0)
         || ::ftruncate(fd.get(), off_t(data.size())) != 0 || !synced(fd.get()) || !fd.close())
